A printed chart page carries only the chart. The chart's control name goes into the print job's name, but not onto the paper, so printed sheets of similar charts are hard to tell apart, and nobody can see when one was printed.

When a chart has a window title, print that title and the current date in small type in the margin below the chart. A title that is too long for the line should be shortened, not run into the date. The chart's size and position on the page must not change, and a chart without a window title must print as it does today.

PrintChart opens the job, asks Place for a target rectangle and a layout size, and hands both to RenderChart. Nothing else is drawn on the page. The only identification is setDocName(chart.objectName()), which names the job for the print service and puts nothing on the sheet. If the user prints the same chart on two days, or two charts with similar curves, the paper itself does not say which is which.

The text has to come from somewhere, and the control name is the wrong source. It is an identifier for the program, and since charts normally have one, using it would change probably every printed page. QWidget already has windowTitle(), which is meant for people to read and is empty on a child widget unless someone sets it. I take that as the source. A chart with an empty title gets no caption, so its page stays as it is. This also needs no new parameter on PrintChart, which OutputCommands.cpp calls with a chart, a paper kind and a printer source.

For the position I use the bottom margin. Place already reserves kChartPageMarginMm on each side and leaves it blank, so a line of text there costs the chart no space. Shrinking the area to make room would change the scale of every titled chart, and the two ChartPaper variants would need separate thought. With the strip taken below area rather than below target, the caption also sits at the same height on the page for both variants, even when OwnShape makes the chart smaller than the area.

Take a printer that reports 1123 by 794 device pixels at 96 dpi. The margin is 15 / 25.4 * 96, about 56.7 pixels, so area ends at about 737.3 and is about 1009.6 wide. Today the remaining 56.7 pixels at the bottom stay empty whatever the window title is. With the title "Druckverlauf", the strip from 737.3 down to 794 holds that word at the left edge of the area and the date at the right edge, vertically centred. The target for a Stretched chart is the same rectangle as before, because I do not touch its calculation.

The margins can also be missing. If the adjusted area is less than one pixel wide or high, Place falls back to the whole page. On a page of 100 by 100 pixels at 96 dpi the adjusted width is about -13.4, so area becomes the full 100 by 100. The strip then has height 0, and I skip the caption when the strip is empty. Otherwise the text would have no room of its own, and the chart has priority on such a page.

The title may be long or contain line breaks. I pass it through simplified(), which turns line breaks and repeated blanks into single spaces, and treats a title of blanks alone as empty. Then I measure the date and give the title the rest of the width, minus a gap of two average characters, and elide it on the right. If the date is 60 pixels wide and an average character 6, a strip of 1009 whole pixels leaves 937 for the title. A title of 300 pixels appears in full, and one of 1500 pixels ends in an ellipsis before it reaches the date. The date is never shortened, because it is short.

For the type size I take chart.font(). PrintChart sets the printer to the chart's logical resolution so that fonts given in points keep their proportion to the chart. The caption is drawn on the same painter and therefore follows the same rule without a factor of its own. The metrics must come from the painter after the font is set, since they have to match the printer and not the screen. The date goes through QLocale in its short format, so it follows the program's default locale.

I draw the caption before RenderChart. At that moment the painter still works in plain printer device pixels, as PrintJob promises, and I do not have to rely on how RenderChart leaves its transformation. The caption code saves and restores the painter, so its font and pen do not reach the chart. The chart is drawn into target, which lies inside the margins, so it should not cover the strip.

A test should print to a PDF file and check that a chart with a window title has marks below the chart area, while the same chart without a title leaves that margin blank. A second case should use a very long title and check that the date at the right stays free of it. A third should compare the chart's rectangle with and without a title for both ChartPaper values. Tests should not expect a fixed date text, because the date is the current one.

@@ -2,6 +2,8 @@
 
 #include <qcustomplot.h>
 
+#include <QDate>
+#include <QLocale>
 #include <QPrinter>
 #include <QScopeGuard>
 
@@ -13,10 +15,12 @@
 
 namespace {
 
-// Where the chart goes on the page and the size it is laid out at there.
+// Where the chart goes on the page, the size it is laid out at there, and the
+// strip of the bottom margin for its caption (empty on a page without margins).
 struct Placement {
-    QRectF target;  // [printer device pixels]
-    QSize layout;   // [screen pixels]
+    QRectF target;   // [printer device pixels]
+    QSize layout;    // [screen pixels]
+    QRectF caption;  // [printer device pixels]
 };
 
 Placement Place(const QCustomPlot& chart, ChartPaper paper, const QPrinter& printer) {
@@ -28,6 +32,11 @@
     area.adjust(marginX, marginY, -marginX, -marginY);
     if (area.width() < 1 || area.height() < 1)
         area = QRectF(0, 0, printer.width(), printer.height());
+
+    // Under the area, not under the target: the caption has the same place on
+    // the page whatever the chart's shape.
+    const QRectF caption(area.left(), area.bottom(), area.width(),
+                         printer.height() - area.bottom());
 
     QRectF target = area;
     if (paper == ChartPaper::OwnShape) {
@@ -41,7 +50,29 @@
     const double screenDpiY = chart.logicalDpiY();
     const QSize layout(qRound(target.width() * screenDpiX / dpiX),
                        qRound(target.height() * screenDpiY / dpiY));
-    return {target, layout};
+    return {target, layout, caption};
+}
+
+// Prints the chart's window title (left) and today's date (right) into strip,
+// so that the sheet can be told from others. A title too long for the line is
+// elided. Without a window title or without room there is no caption.
+void DrawCaption(const QCustomPlot& chart, QCPPainter& painter, const QRectF& strip) {
+    const QString title = chart.windowTitle().simplified();
+    if (title.isEmpty() || strip.isEmpty()) return;
+
+    painter.save();
+    painter.setFont(chart.font());
+    painter.setPen(QPen(QColor(Qt::black)));
+    const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    // Measured on the painter: its device decides the font's pixel size.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = 2 * metrics.averageCharWidth();
+    const int titleWidth =
+        qMax(0, int(strip.width()) - metrics.horizontalAdvance(date) - gap);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, date);
+    painter.restore();
 }
 
 }  // namespace
@@ -68,6 +99,8 @@
     PrintJob job(*printer);
     if (!job.Begin()) return CommandResult::Failure(job.Failure());
     const Placement place = Place(chart, paper, *printer);
+    // First, while the painter is still in plain device pixels.
+    DrawCaption(chart, job.Painter(), place.caption);
     RenderChart(chart, job.Painter(), place.layout, place.target);
     if (!job.Finish()) return CommandResult::Failure(job.Failure());
     return CommandResult::Success();
